The music player's start delay, first fade-in time and resume fade-in time can be set per track from content, but its tests only cover the default values. Add coverage for a track with its own times, so that a player ignoring those settings is caught.

SoundBGMBase describes BGM_DELAY_TIME, BGM_FADE_IN_TIME and BGM_FADE_IN_TIME_UNPAUSE as content fields, with defaults of 0.5, 5 and 1 seconds. The opening comment of these tests lists the delay, the long first fade-in, the short one on resuming, the fade-outs and the switch that forbids music, but says nothing of a track that sets its own times. If the player used fixed numbers equal to the defaults, checks made with the defaults would still pass, and a scene that sets a longer delay would go wrong unnoticed.

I want one test that sets all three fields to values different from their defaults and follows a track through its first start and one resume. Changing the times in the shared fixture would disturb expectations that rest on the defaults, so the test makes its own node. It sets the fields before the first frame, as content loading would, so the result does not depend on when the player reads them. max_bgm_vol stays at its default of 1, which makes the expected volumes plain fractions.

The values are a 1 s delay, a 2 s first fade-in and a 0.5 s resume fade-in. The fixture's frames last a quarter second, so every sum of times is exact. After three frames, 0.75 s have passed and the track must still be in Delay and silent, whereas a player fixed at 0.5 s would already be fading in. The fourth frame ends the delay. Four frames later the volume must be 0.5, where a 5 s fade-in would give only 0.2. Four more frames must reach Play.

A second PlayBgm then pauses the sounding track and waits for the same 1 s delay. After four frames fade_in_duration must be 0.5, which separates the resume field from both its default of 1 and the first fade-in's 2. One more frame brings the volume to 0.5, where a 1 s fade-in would give 0.25. The opening comment also has to mention a track's own times so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The music player: its delay, the long first fade-in, the short one on resuming, fade-outs
-// that never raise the volume, and the switch that forbids music.
+// that never raise the volume, the switch that forbids music, and a track's own start times.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -83,6 +83,31 @@
   EXPECT_LE(source().time(), at + 1.25f + 1e-3f);
 }
 
+TEST_F(SoundBgmTest, ATracksOwnDelayAndFadeInTimesReplaceTheDefaults) {
+  auto* bgm = runtime_.scene().CreateNode("Own times")->AddComponent<SoundBGMBase>();
+  bgm->bgm = sound_test::Tone(60, "music");
+  bgm->BGM_DELAY_TIME = 1.0f;
+  bgm->BGM_FADE_IN_TIME = 2.0f;
+  bgm->BGM_FADE_IN_TIME_UNPAUSE = 0.5f;
+  Frames(1);
+  bgm->PlayBgm();
+  Frames(3);
+  EXPECT_EQ(bgm->bgm_state, State::Delay);
+  EXPECT_FALSE(bgm->bgmSource->is_playing());
+  Frames(1);  // 1 s: the delay is over
+  EXPECT_EQ(bgm->bgm_state, State::FadeIn);
+  Frames(4);
+  EXPECT_FLOAT_EQ(bgm->bgmSource->volume(), 0.5f);
+  Frames(4);
+  EXPECT_EQ(bgm->bgm_state, State::Play);
+
+  bgm->PlayBgm();  // pauses, then resumes after the same delay
+  Frames(4);
+  EXPECT_EQ(bgm->fade_in_duration, 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(bgm->bgmSource->volume(), 0.5f);
+}
+
 TEST_F(SoundBgmTest, FadeOutsRampDownAndPauseButNeverRaiseTheVolume) {
   struct Case {
     const char* what;
